A control's PopupMenu opens on a right click, but the Menu key and Shift+F10 do not open it, so people who work without a mouse cannot reach its commands. When the focus is in a control that has a PopupMenu, these keys should open that menu over the control, in place of any menu the window itself would show. Right clicks and controls without a PopupMenu should behave as before.

The mouse cases in TWinControl::WndProc call DefaultHandler and then MouseMessage, and the PopupMenu property is described as the menu a right click on the control pops up. The keyboard has no counterpart. When Shift+F10 is pressed or the Menu key is released, the default window procedure sends WM_CONTEXTMENU, number 0x007B, to the window with the focus. WndProc gives that message no treatment of its own, so the control's PopupMenu is never consulted.

I prefer to handle WM_CONTEXTMENU rather than test for the two keys in the key-down and key-up cases. The system already decides which keys ask for a menu, and it does so only when the key reaches the default procedure. A key handler that uses the key up therefore probably still prevents the menu, without extra code. The platform constants have no entry for this message, so I define the number locally in an unnamed namespace.

The system also sends WM_CONTEXTMENU after a right click, and the right click already has its own path to the menu. Answering both would open the menu twice, so I accept only the keyboard form, in which both 16-bit halves of lParam are -1. I compare the low 32 bits, so that it does not matter whether the value arrives sign-extended or not. A right click at screen position (-1, -1) looks the same as the keyboard form. That ambiguity is part of the message itself, and I accept it. The default procedure also passes an unanswered request from a child up to its parent, with wParam still naming the first window. Without a check, a key pressed in a child that has no menu would open the form's menu. FindControl on wParam must therefore give this control. That still admits an inner window of a system control, such as the edit part of a combo box, because FindControl walks up to the nearest control of ours.

The keyboard request carries no position, so I use the middle of the client area, converted to screen coordinates. Take a control with a PopupMenu, a client area of 200 by 100 and its client origin at (300, 400) on the screen. With wParam equal to its handle and lParam -1, the message goes to the inherited handling today. With the new case, Popup is called at (400, 450) with the control's window as owner. With lParam 0x00640032, which is a mouse position of (50, 100), the message still goes to TControl::WndProc, as it does now.

A test should pin down both of those inputs, a control without a PopupMenu, and a request whose wParam names a child control while the parent has the menu. The last three must all reach the inherited handling. A menu command may destroy the control, so nothing in the case touches the object after Popup returns. An edit that has a PopupMenu shows it on these keys instead of the system's own edit menu, which is the intended result.

@@ -13,6 +13,21 @@
 namespace kelvadin::framework {
 
 using namespace platform;
+
+namespace {
+
+// The system's request for a context menu. wParam is the window it began in, and stays so when
+// the default handling passes the request on to the parent; lParam is the pointer's position on
+// the screen.
+constexpr std::uint32_t WM_CONTEXTMENU = 0x007B;
+
+// A request from the keyboard (the Menu key or Shift+F10) has no position: both halves of lParam
+// are -1. Only the low 32 bits count, whether or not the value was sign-extended.
+bool AskedByKeyboard(const Message& message) {
+    return static_cast<std::uint32_t>(message.lParam) == 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 // Whether a case calls DefaultHandler decides if the window's own procedure sees the message at
 // all; a case without that call ends the message here. Numbers not listed fall through to
@@ -103,6 +118,19 @@
             // left behind.
             DefaultHandler(message);
             MouseMessage(message);
+            break;
+        case WM_CONTEXTMENU:
+            // Only the keyboard's request is answered here, since MouseMessage opens the menu for
+            // a right click. A request passed up from a child control is not for this control's
+            // menu, but one from a system window inside this control is.
+            if (PopupMenu() != nullptr && handle_ != 0 && AskedByKeyboard(message) &&
+                FindControl(static_cast<WindowHandle>(message.wParam)) == this) {
+                const Rect client = desktop.GetClientRect(handle_);
+                const Point middle{client.Width() / 2, client.Height() / 2};
+                PopupMenu()->Popup(desktop.ClientToScreen(handle_, middle), handle_);
+            } else {
+                TControl::WndProc(message);
+            }
             break;
         case CN_KEYDOWN:
         case CN_SYSKEYDOWN:
